The self-upgrade takes its package either from the program folder or from the database, but the upgrade tests cover only the first source. The fake host does nothing when it is asked to write a waiting package to disk, so fetching could stop working without a test failing.

Please cover packages that wait in the database. A signed one should replace the program and restart, and an unsigned one should be refused and left beside the program. A fetched package that cannot be applied should stay on disk with its signature, so the next run can apply it.

The gap sits in `FakeUpgradeHost`. `SaveUpgradeFromDbToDisk()` has an empty body there, so whatever `TSelfUpgrade` expects from that call, the tests give it nothing. The interface describes the call as writing a package waiting in the database, and its signature, beside the program, and the class comment names the database as the second place a package can come from. That makes it half of the feature's input, and the fake drops it.

The consequence is easy to follow. If `RunUpgrade` stopped calling `SaveUpgradeFromDbToDisk()`, or called it only after it had looked for the package, a fake that writes nothing would behave exactly the same. A till that gets its upgrades through the database would then stay on its old program, and these tests would give no hint of it.

I let the fake hold what is waiting as a list of paths and bytes named `waitingInDatabase`. `SaveUpgradeFromDbToDisk()` writes every item with the existing `writeFile()` helper and then clears the list. The list starts out empty, so for a test that never fills it the loop has nothing to do and the call still writes nothing.

Clearing the list matters for two reasons. It makes the fetch observable: if the list is empty after a run, the host was asked. It also means that a second run gets nothing from the host, so a package applied then must come from the files the first run left. I don't claim that the real host empties the database in the same way. This is a choice for the fake, and I say so in its comment.

An alternative is a plain counter, like `restarts` and `browserCloses`. That would only show that the call happens, not that it happens early enough for the package to be used. A callback that each test sets would work too, but each test would then have to spell out how the files are written. A list of files keeps the tests about the upgrade and needs no further include, since `QList` and `QPair` are already used in the signature of `package()`.

To fill the list I want to reuse `package()` and `signPackage()`, because signing works on the package as it lies on disk. So the fixture gets `movePackageToDatabase()`, which reads the package and the signature, queues them under their paths and removes them from the folder. It skips a file that doesn't exist, which is what makes an unsigned package possible: only the package is queued and the host writes no signature file. Removing the files is essential, because a package left on disk could be applied without any fetch.

The first test has two rows. In the signed row the folder holds "old program" and no package when the run starts. With the present empty body the host writes nothing, so the program would stay "old program" and `restarts` would stay 0. With the list filled, the package and signature appear during the run, the program reads "new program", the package has been renamed to its `.OLD` name, and `restarts` is 1.

In the unsigned row the host writes only the package. The program must still read "old program", the package must lie under its own name, and `restarts` must be 0. I also check that the last log line says "er ikke signert" in this row and not in the signed one, because an untouched program alone would look the same if the package had never been found. The check that `waitingInDatabase` is empty guards both rows in the same way.

The second test is about a failure after the fetch. The class promises that the package waits for the next try, and for a fetched package that means on disk, since the list is empty by then. I put a folder named `zebra.txt`, with a file in it, where the package has a file of that name, so the run raises an `Exception`. The program must be "old program" again, the package must have the bytes it had before it was queued, and the signature must be there. Once the folder is gone, a second run must give "new program", write "zebra" to `zebra.txt` and restart once in total. That pins that the files left by the first run are enough on their own.

These expectations rest on `RunUpgrade` asking the host before it looks for the package, which is probably so, because the call would be pointless otherwise. I leave the order of the log lines around the fetch open, and I don't count how often the host is asked, since neither is promised by the interface. The list of covered cases in the opening comment also has to mention the database, or it would no longer be complete.

@@ -4,8 +4,8 @@
  * installed program; a test packs a package, signs it and calls runUpgrade(), then reads the
  * folder, the text log and the counters of the fake host. Signing must come after packing, because
  * the signature covers the bytes of the package file. The cases cover a good upgrade, refused
- * packages, failures that must be undone, runs that were cut short, restarts and the source of the
- * public key.
+ * packages, packages waiting in the database, failures that must be undone, runs that were cut
+ * short, restarts and the source of the public key.
  */
 #include "frame/config/IniFile.h"
 #include "frame/Environment.h"
@@ -123,8 +123,16 @@
     int restarts = 0;
     int browserCloses = 0;
     bool restartAccepted = true;
-
-    void SaveUpgradeFromDbToDisk() override {}
+    // The files waiting in the database, each with the path it is written to.
+    QList<QPair<QString, QByteArray>> waitingInDatabase;
+
+    void SaveUpgradeFromDbToDisk() override
+    {
+        for (const auto& [path, bytes] : waitingInDatabase)
+            writeFile(path, bytes);
+        // This fake hands them out once, so a later run has only what is on disk.
+        waitingInDatabase.clear();
+    }
     bool ExtractZipFile(const QString& path) override { return Functions::ExtractZipFile(path, prompter_); }
     void CloseBrowser() override { ++browserCloses; }
     void PauseWithEvents(int) override {}
@@ -159,6 +167,17 @@
     // Signs the package as it is on disk now. A change made afterwards no longer matches the
     // signature, which one test relies on.
     void signPackage() { sign(files.package(), key.get(), files.signature()); }
+    // Takes the package, and its signature if there is one, out of the program folder, so that a
+    // run gets them only through the host.
+    void movePackageToDatabase()
+    {
+        for (const QString& path : {files.package(), files.signature()}) {
+            if (!QFile::exists(path))
+                continue;
+            host.waitingInDatabase.append({path, readFile(path)});
+            QVERIFY(QFile::remove(path));
+        }
+    }
     void runUpgrade(bool changeIniMerged = false)
     {
         // A new TSelfUpgrade for each run, as after a new start of the program, so a second run
@@ -232,6 +251,32 @@
                                             "Endrer navn på filen " + package + " til " +
                                                 QDir::toNativeSeparators(f.files.oldPackage()),
                                             "Fullført oppgradering, starter reboot...", "Reboot OK"}));
+    }
+
+    void aPackageWaitingInTheDatabaseIsFetchedAndChecked_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::newRow("signed") << true;
+        QTest::newRow("not signed") << false;
+    }
+    void aPackageWaitingInTheDatabaseIsFetchedAndChecked()
+    {
+        QFETCH(bool, isSigned);
+        ProgramFolderFixture f;
+        f.package({{QStringLiteral("LumoraPos"), "new program"}, {QStringLiteral("readme.txt"), padding}});
+        if (isSigned)
+            f.signPackage();
+        f.movePackageToDatabase();
+        f.runUpgrade();
+
+        QVERIFY(f.host.waitingInDatabase.isEmpty());
+        QCOMPARE(readFile(f.files.program()), QByteArray(isSigned ? "new program" : "old program"));
+        QCOMPARE(QFile::exists(f.files.oldPackage()), isSigned);
+        QCOMPARE(QFile::exists(f.files.package()), !isSigned);
+        QCOMPARE(f.host.restarts, isSigned ? 1 : 0);
+        // The reason shows that the package was found and refused, not overlooked.
+        QVERIFY(!f.logLines().isEmpty());
+        QCOMPARE(f.logLines().last().contains(QStringLiteral("er ikke signert")), !isSigned);
     }
 
     void aPackageThatIsNotSignedRightIsRefusedAndLeftAlone_data()
@@ -423,6 +468,31 @@
         QCOMPARE(f.host.restarts, 1);
     }
 
+    void aFetchedPackageThatCannotBeAppliedWaitsOnDisk()
+    {
+        ProgramFolderFixture f;
+        // A folder that is not empty stands where the package has a file, so the first try fails.
+        writeFile(f.folder.filePath(QStringLiteral("zebra.txt/inside.txt")), "kept");
+        f.package({{QStringLiteral("LumoraPos"), "new program"},
+                   {QStringLiteral("readme.txt"), padding},
+                   {QStringLiteral("zebra.txt"), "zebra"}});
+        f.signPackage();
+        const QByteArray package = readFile(f.files.package());
+        f.movePackageToDatabase();
+        QVERIFY_THROWS_EXCEPTION(Exception, f.runUpgrade());
+        QCOMPARE(readFile(f.files.program()), QByteArray("old program"));
+        QCOMPARE(readFile(f.files.package()), package);
+        QVERIFY(QFile::exists(f.files.signature()));
+
+        // Nothing waits in the database any more: the second try uses the files left on disk.
+        QVERIFY(f.host.waitingInDatabase.isEmpty());
+        QVERIFY(QDir(f.folder.filePath(QStringLiteral("zebra.txt"))).removeRecursively());
+        f.runUpgrade();
+        QCOMPARE(readFile(f.files.program()), QByteArray("new program"));
+        QCOMPARE(readFile(f.folder.filePath(QStringLiteral("zebra.txt"))), QByteArray("zebra"));
+        QCOMPARE(f.host.restarts, 1);
+    }
+
     void aRunCutShortIsFinishedOrUndoneByTheNext_data()
     {
         QTest::addColumn<bool>("allFilesStood");
